User folders read from user-dirs.dirs are wrong or missing when a line uses ordinary shell syntax. A folder name containing an escaped quote, dollar sign, backtick or backslash comes back with the escaping backslashes still in it. A value starting with ${HOME}, an indented line, or blanks or a comment after the closing quote yields no usable folder. Such lines should resolve to the folder that the shell would see, so that music or download paths point at real places. A value with a stray unescaped quote, or whose last quote is itself escaped, should give no folder.

The lines of user-dirs.dirs are shell assignments, but user_dir treats them as a much simpler format. It compares everything before the equals sign with the key, requires the first and last characters of the remainder to be double quotes, strips those two characters and uses what is left as it stands. The only shell feature it knows is a leading $HOME. Anything else that is normal inside or around a double-quoted string is either copied literally into the path or makes the line unusable.

The escapes matter most, because they give a wrong answer rather than none. With HOME=/home/u, take the line XDG_MUSIC_DIR="$HOME/Live \"A\" takes". Today the outer quotes are stripped, rest becomes /Live \"A\" takes, and the result is /home/u/Live \"A\" takes with both backslashes in it. That is a different name from the folder the user has. With the new code the result is /home/u/Live "A" takes. Page paths for audio, downloads, public files and templates are all looked up through user_dir, so they would all inherit the wrong name.

The second group of lines fails quietly. Take an indented line, two spaces and then XDG_DOWNLOAD_DIR="${HOME}/In" # moved. Today the text before the equals sign includes the two spaces, so it does not equal the key and the loop moves on to the next line. Even without the indentation the value ends in the letter d, not a quote, so it is refused; and without the comment, ${HOME}/In does not start with $HOME and is then rejected as a relative path. With the new code this line gives /home/u/In.

I want to separate finding the end of the quoted text from decoding it. A small helper, quoted_text, starts at the opening quote and steps over a backslash together with the character after it, so an escaped quote does not end the string. It returns the text still escaped. Once it has the closing quote, it accepts either blanks alone or blanks followed by a comment. A # that directly touches the closing quote is not a comment to the shell, so that form is refused, as it already is today unless the line happens to end in a quote.

Keeping the text escaped at that stage is deliberate, because the home prefix has to be recognised first. A value of "\$HOME/x" means a folder literally called $HOME, which is relative and must give nothing. If I unescaped first, it would turn into $HOME/x and be expanded to /home/u/x. So home_prefix looks at the raw text for $HOME or ${HOME} and returns the length of the form it finds, and unescape runs only on what follows that prefix, or on the whole value when there is no prefix.

Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote, another backslash or a line break. A line break cannot occur here, since getline delivers one line at a time, so unescape handles the other four and keeps every other backslash. Dropping all backslashes would be shorter, but it would change a value such as "/srv/a\b", which gives /srv/a\b today and is also what the shell reads. A doubled backslash, on the other hand, now becomes a single one.

I considered leaving the present check on the first and last characters and just replacing escape sequences afterwards. That would fix the music example but not trailing blanks or comments, and it would keep accepting text that is not one quoted string. For example, "/srv/a" # was "/srv/b" begins and ends with a quote, so today the path contains the comment and the inner quotes. Scanning for the real closing quote gives /srv/a there.

The scan also makes a few malformed values stricter. "/srv/a"b" is accepted today with the inner quote in the path, and "/srv/a\" is accepted with a trailing backslash. In the first, text follows the closing quote; in the second, the string never closes. Both now return nothing, which matches how other malformed values are already treated. An empty pair of quotes still ends at the absolute-path check and gives nothing.

The rule that the first matching line decides stays, but it now covers indented lines as well. If an indented assignment comes before an unindented one for the same key, the indented one wins, whereas today it is skipped. Blanks between the key and the equals sign still prevent a match, which suits a file of shell assignments, where they are not allowed. The comment about the key needs to say that indentation is excluded. Variables other than HOME are not expanded; a later $USER stays literal, as now.

A test should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME, set HOME to a known folder and check both examples above. It should also pin down the escaped \$HOME giving nothing, "$HOMEWORK/x" still being refused, the lone backslash in "/srv/a\b" surviving, and the two malformed values giving nothing. A plain "$HOME/Music" and a plain absolute path belong in the same test, because those are the common lines and their results must not move.

@@ -1,10 +1,12 @@
 /*
  * Finds the user's standard folders on Linux from environment variables, with fallbacks below
  * HOME, and the program's resource folder from its own location. Nothing is created or checked for
- * existence; an empty result means that no absolute path could be formed.
+ * existence; an empty result means that no absolute path could be formed. The folders that
+ * user-dirs.dirs names are read by the shell's rules for double-quoted text.
  */
 #include "os/known_folders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +35,45 @@
   return std::nullopt;
 }
 
+// The shell's blanks, which may stand before a key and after a value in user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+
+// The text inside the double quotes that open `value`, its escapes kept. Nothing when the quotes do
+// not close, or when more than blanks and a comment follows them.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so \" does not close the quotes.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  std::string_view after = value.substr(end + 1);
+  auto next = after.find_first_not_of(kBlanks);
+  // The shell takes # for a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it stands
+// for itself.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The length of the $HOME or ${HOME} that starts the still escaped `text`; 0 when neither does.
+std::size_t home_prefix(std::string_view text) {
+  constexpr std::string_view kForms[] = {"$HOME", "${HOME}"};
+  for (std::string_view form : kForms) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> local_data_dir() { return xdg_dir("XDG_DATA_HOME", ".local/share"); }
@@ -59,26 +100,28 @@
   std::ifstream file(*config / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
-    // KEY="value", where the value is "$HOME/..." or an absolute path; # starts a comment.
+    // KEY="value", where the value is "$HOME/...", "${HOME}/..." or an absolute path, with the
+    // shell's backslash escapes. The line may be indented; # starts a comment.
+    line.erase(0, line.find_first_not_of(kBlanks));
     if (line.empty() || line[0] == '#') continue;
     auto equals = line.find('=');
-    // The key must match everything before "=", spaces included. The first matching line decides:
-    // if its value is malformed, later lines are not tried.
+    // The key must match everything from the indentation to "=", spaces included. The first
+    // matching line decides: if its value is malformed, later lines are not tried.
     if (equals == std::string::npos || std::string_view(line).substr(0, equals) != key) continue;
-    std::string value = line.substr(equals + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+    auto value = quoted_text(std::string_view(line).substr(equals + 1));
+    if (!value) return std::nullopt;
+    // Sought before unescaping: "\$HOME/x" means a folder that is itself called $HOME.
+    if (auto prefix = home_prefix(*value)) {
       auto home = home_dir();
       if (!home) return std::nullopt;
-      std::string rest = value.substr(5);
+      std::string rest = unescape(value->substr(prefix));
       // Refuses values such as "$HOMEWORK/x", where $HOME is only the start of a longer name.
       if (!rest.empty() && rest.front() != '/') return std::nullopt;
       // The leading slash is dropped because joining an absolute path would replace the home
       // folder: "$HOME/Music" becomes /home/u/Music.
       return rest.empty() ? *home : *home / rest.substr(1);
     }
-    std::filesystem::path path(value);
+    std::filesystem::path path(unescape(*value));
     if (!path.is_absolute()) return std::nullopt;
     return path;
   }
